The transport benchmark sends one unchanging picture from the program's own buffer for every frame. The built-in transport can also lend memory for the next picture and send it without a copy, but nothing here measures that. We need timings for a sender that produces a new picture per frame over shared memory, at the two frame sizes already used, once through its own buffer and once through lent memory, so the saving can be read directly. The results should also show how often memory was actually lent. Existing benchmarks keep their names, arguments, labels and counters.

BM_Transport builds a picture once, points frame.p_data at it, and sends that same frame in every iteration. This is a fair measurement of the transport alone, but it models a sender whose picture never changes. A real sender writes new pixels before each send, and where it writes them decides how many times the picture crosses memory.

The function table has an optional member, send_lend_video. Its declaration describes memory for the next frame's packed picture, which send_send_video_v2 sends without a copy when the frame points at it. The benchmark never calls it, so the value of that entry point is unmeasured. That is the gap I want to close.

Adding the loan to the existing loop and comparing against the existing numbers would be misleading. Lent memory has to be filled for every frame, whereas BM_Transport fills nothing inside the loop. The lent case would therefore carry a write that its baseline lacks, and the two rows would differ in two ways at once. I need a pair of cases that both write a picture per frame and differ only in the destination of that write.

Take 1920x1080 in UYVY. The stride is 1920 * 2 = 3840 bytes, so a picture is 4,147,200 bytes. Under the present lines an iteration writes none of them before the send, and the transport probably copies all of them into shared memory. In the new own-buffer case the program writes 4,147,200 bytes and the transport probably copies them again, about 8.3 million bytes in total. In the lent case the program writes 4,147,200 bytes straight into the memory that is sent, so the second copy should disappear.

For the write itself I use a memcpy from a prepared picture. It is deterministic, it touches every byte, and BM_Memcpy already times the same copy at the same sizes, so a reader can subtract it. A synthetic drawing routine would add its own cost and blur the difference I want to see.

The new benchmark needs the same connection, the same settling phase and the same measured loop as BM_Transport. Copying that body would leave two versions of delicate code, particularly the part that waits for frames to move from TCP to shared memory. I therefore split the existing function at its natural seams: Connect makes the sender and receiver, VideoFrame describes the picture, Settle waits for the requested path and empties the receiver, Measure runs the timed loop and Close destroys both ends.

The alternative is a fifth argument on BM_Transport. That would change the name of every existing case, because ArgNames puts the arguments into the reported name, and stored results could no longer be matched by name. It would also allow combinations such as a loan over TCP, which is not what the declaration's promise of a copy-free send is most useful for. A separate benchmark limited to shared memory keeps the old names intact.

Measure takes a callable that runs just before each send, inside the timed region. BM_Transport passes an empty lambda, so its iterations do the same work as now. The new benchmark passes a lambda that chooses the destination and copies the picture. Because the frame is passed by reference and the lambda changes p_data on the same object, the send that follows sees the new pointer.

The pointer needs care across iterations. After a lent frame is sent, p_data still holds the loan's address, and that memory probably belongs to the transport again. The lambda therefore resets p_data to the program's own buffer first, and only then asks for a loan and replaces the pointer if it gets one. The frame description passed to send_lend_video thus never carries a stale address.

A loan may also be refused, and I assume that refusal is a null pointer. In that case the picture is written to the own buffer and sent normally, which keeps the loop valid but makes the iteration an ordinary copied send. Hiding that would be wrong, so I report a lent counter averaged over iterations. If 90 of 100 iterations get a loan it reads 0.9; the own-buffer case reads 0, and a clean lent run reads 1.

The member itself can be null, since it is set only with the built-in transport. Ndi() asks for NdiChoice::Builtin, so it should be present here, but calling through a null pointer would end the whole benchmark process. When a loan is requested and the member is missing, the benchmark calls SkipWithError before it connects anything, so there is nothing to close on that return.

Some calculations must lose their dependence on locals that move elsewhere. SetBytesProcessed uses pixels.size() today; Measure can use the frame's stride times its height, which for 1920x1080 gives 3840 * 1080 = 4,147,200, exactly the vector's size. The realtime_fps counter can read frame_rate_N, which is assigned from fps, so both values stay the same for the existing cases. The label line moves into BM_Transport with its texts unchanged.

The comment at the top of the file says that the time per frame is also the send-to-capture latency. For the new benchmark that is not true, because the iteration includes writing the picture before the send. I add a sentence there explaining this, so nobody reads the new timing as pure latency.

There is no pass or fail assertion to add to a benchmark, but a check should confirm a few things. The four BM_Transport cases must still appear under their old names, with shared:0 reporting in_slots as 0. Both new cases should report in_slots as 1, because otherwise they did not run on the intended path. The lent case should report lent close to 1 before anyone compares its time with the own-buffer case.

@@ -3,6 +3,10 @@
 // same frames: each frame sent and then captured before the next, so the time per frame is also
 // the send-to-capture latency. CPU time counts every thread of the process (sender, receiver and
 // the transport's I/O thread).
+//
+// BM_TransportWritten is a sender that makes a new picture for every frame, in a buffer of its own
+// or in memory lent by the transport. Its time per frame includes writing the picture, so it is
+// more than the latency.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,14 +82,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
 
-void BM_Transport(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int fps = static_cast<int>(state.range(2));
-    const bool shared = state.range(3) != 0;
+// A sender and the receiver connected to it.
+struct Link {
+    NDIlib_send_instance_t sender;
+    NDIlib_recv_instance_t recv;
+};
+
+// Makes both ends and waits until each one sees the other. `Close` destroys them.
+Link Connect(int w, int h, bool shared) {
     const auto& ndi = Ndi();
     // Read when the sender and the receiver are made: this pair takes the path asked for.
     setenv("VELMOR_NDI_TCP", shared ? "0" : "1", 1);
-    state.SetLabel(shared ? "shared memory" : "TCP");
     const std::string name =
         "bench " + std::to_string(w) + "x" + std::to_string(h) + (shared ? " shared" : " tcp");
     NDIlib_send_create_t sc{name.c_str(), nullptr, false, false};
@@ -109,7 +116,11 @@
     while (ndi.recv_get_no_connections(recv) == 0 || ndi.send_get_no_connections(sender, 10) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    auto pixels = Frame(w, h);
+    return {sender, recv};
+}
+
+// Describes the packed UYVY picture in `pixels`, which must outlive the frame.
+NDIlib_video_frame_v2_t VideoFrame(int w, int h, int fps, std::vector<uint8_t>& pixels) {
     NDIlib_video_frame_v2_t frame{};
     frame.xres = w;
     frame.yres = h;
@@ -120,6 +131,14 @@
     frame.timecode = NDIlib_send_timecode_synthesize;
     frame.p_data = pixels.data();
     frame.line_stride_in_bytes = w * 2;
+    return frame;
+}
+
+// Brings the link to the state to be measured, and returns whether the last picture captured on
+// the way lay in a frame slot.
+bool Settle(const Link& link, const NDIlib_video_frame_v2_t& frame, bool shared) {
+    const auto& ndi = Ndi();
+    const auto [sender, recv] = link;
     // Until the path asked for carries the frames (the first ones go over TCP while the
     // receiver joins the shared path).
     bool inSlot = false;
@@ -139,9 +158,19 @@
     for (NDIlib_video_frame_v2_t v{};
          ndi.recv_capture_v2(recv, &v, nullptr, nullptr, 50) == NDIlib_frame_type_video;)
         ndi.recv_free_video_v2(recv, &v);
+    return inSlot;
+}
+
+// The timed loop: `prepare` runs before each send and may change what `frame` points at.
+template <typename Prepare>
+void Measure(benchmark::State& state, const Link& link, const NDIlib_video_frame_v2_t& frame,
+             bool inSlot, Prepare&& prepare) {
+    const auto& ndi = Ndi();
+    const auto [sender, recv] = link;
     double latencySum = 0;
     int64_t frames = 0, lost = 0;
     for (auto _ : state) {
+        prepare();
         ndi.send_send_video_v2(sender, &frame);
         NDIlib_video_frame_v2_t v{};
         NDIlib_frame_type_e type;
@@ -157,13 +186,67 @@
         ndi.recv_free_video_v2(recv, &v);
     }
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * static_cast<int64_t>(pixels.size()));
+    state.SetBytesProcessed(frames * frame.line_stride_in_bytes * frame.yres);
     state.counters["latency_us"] = frames ? latencySum / static_cast<double>(frames) : 0;
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["realtime_fps"] = fps;
+    state.counters["realtime_fps"] = frame.frame_rate_N;
     state.counters["in_slots"] = inSlot;  // 1: the frames came through shared memory
-    ndi.recv_destroy(recv);
-    ndi.send_destroy(sender);
+}
+
+void Close(const Link& link) {
+    const auto& ndi = Ndi();
+    ndi.recv_destroy(link.recv);
+    ndi.send_destroy(link.sender);
+}
+
+// The same picture for every frame: the cost of the transport alone.
+void BM_Transport(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int fps = static_cast<int>(state.range(2));
+    const bool shared = state.range(3) != 0;
+    state.SetLabel(shared ? "shared memory" : "TCP");
+    const Link link = Connect(w, h, shared);
+    auto pixels = Frame(w, h);
+    const auto frame = VideoFrame(w, h, fps, pixels);
+    const bool inSlot = Settle(link, frame, shared);
+    Measure(state, link, frame, inSlot, [] {});
+    Close(link);
+}
+
+// A picture written for every frame, over shared memory: in the sender's own buffer, or in memory
+// that the transport lends and then sends without a copy. The write is one memcpy of the picture,
+// which BM_Memcpy times alone.
+void BM_TransportWritten(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int fps = static_cast<int>(state.range(2));
+    const bool lend = state.range(3) != 0;
+    const auto& ndi = Ndi();
+    if (lend && !ndi.send_lend_video) {
+        state.SkipWithError("the loaded transport cannot lend memory");
+        return;
+    }
+    state.SetLabel(lend ? "lent memory" : "own buffer");
+    const Link link = Connect(w, h, true);
+    const auto picture = Frame(w, h);
+    auto own = picture;
+    auto frame = VideoFrame(w, h, fps, own);
+    const bool inSlot = Settle(link, frame, true);
+    int64_t lent = 0;
+    Measure(state, link, frame, inSlot, [&] {
+        // Also the way out when no memory is lent: the frame is then copied as usual.
+        frame.p_data = own.data();
+        if (lend) {
+            if (void* memory = ndi.send_lend_video(link.sender, &frame)) {
+                frame.p_data = static_cast<uint8_t*>(memory);
+                ++lent;
+            }
+        }
+        std::memcpy(frame.p_data, picture.data(), picture.size());
+    });
+    // The share of the frames written in lent memory.
+    state.counters["lent"] =
+        benchmark::Counter(static_cast<double>(lent), benchmark::Counter::kAvgIterations);
+    Close(link);
 }
 
 }  // namespace
@@ -178,3 +261,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportWritten)
+    ->ArgNames({"w", "h", "fps", "lent"})
+    ->Args({1920, 1080, 60, 0})
+    ->Args({1920, 1080, 60, 1})
+    ->Args({3840, 2160, 30, 0})
+    ->Args({3840, 2160, 30, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
